`Predictor.apsis_iter` always yields apogees and perigees together. Someone who wants just the perigees, for a drag or decay study say, has to test `.event` on each result in Python and throw the other half away. Please add an optional keyword-only `event` argument that takes an `ApsisEvent` member and restricts the iterator to that kind. Omitting it or passing `None` must keep today's results. Anything else should raise a `TypeError` that points at the parameter. Search failures must still be raised whichever kind is requested. The method's docstring should describe the argument.

At the moment `apsis_iter` accepts `interval` and one option, `step`. It hands both to `apsis_iter_with_opts` and boxes whatever the core iterator produces. `ApsisIterClass` is instantiated directly over the core `ApsisIter`, so each successful item goes to `wrap_apsis` and becomes a Python object. There is no point at which a caller can say that one of the two kinds is of no interest.

Perigees and apogees are the rising and falling sign changes of the same radial velocity, so they normally alternate and a caller who wants one kind discards about half of the objects. Each discarded result has already cost a boxed `Apsis`, an attribute read and a comparison in Python. The loss is modest per item, but the filter is so natural to this method that it belongs in its signature. `ApsisEvent` is already a public enumeration, so the argument has an obvious type.

The core `ApsisIterOpts` holds only `step`, so the core search cannot do the selection for me. I therefore filter in the binding, between the core iterator and the Python class. `IteratorClass` only requires its core type to have a `next()` that returns an optional expected item. A small struct that owns the core `ApsisIter` and a filter, and forwards `next()`, meets that requirement. The borrow flag, the `StopIteration` handling and the raising of errors then stay in `IteratorClass`.

The alternative would be to let `wrap_apsis` skip unwanted items, but that cannot work. `IteratorClass` returns the result of the wrap function straight to the interpreter, and a null pointer without an exception means `StopIteration`. The first apogee would then end a perigee search. The skipping has to happen in a loop below that level.

The numeric values need care. The core enumeration has `Perigee` as 0 and `Apogee` as 1, while `ApsisKind`, which Python sees, has them the other way round. Comparing raw numbers would return exactly the wrong half. `wrap_apsis` already contains the explicit mapping, so I move it into `kind_of` and use it both when boxing and when filtering. The filter stores an `ApsisKind`, and the value of an `ApsisEvent` member is by definition an `ApsisKind` value, so the cast on the way in is safe.

`FilteredApsisIter::next` returns an item in three cases: the core is exhausted, the item is an error, or the filter admits its kind. Error items must pass regardless of the filter. A failed propagation or refinement carries no kind, and hiding it would make an incomplete list of perigees look complete. The core goes on after a failure, so a caller who catches the exception can keep calling `next()` as before. The loop ends because the core reports exhaustion at the end of the interval and on later calls too.

For the argument itself I follow the existing option mechanism. `overlay_options` takes one field per keyword in signature order and calls `overlay_option` for each, so I add an overload for the filter type. That call is unqualified and sits in a template in a header, so the new overload must be found by argument-dependent lookup. `EventFilter` is declared in the same anonymous namespace as the overload, which makes that work. A bare `std::optional<ApsisKind>` would not, because its associated namespaces do not include the anonymous one. I note this in a comment, since it looks like an arbitrary wrapper otherwise.

The overload treats a missing argument and `None` alike and leaves the filter empty. Otherwise it requires an exact `ApsisEvent` instance. I considered accepting ints, because enumeration members compare equal to ints of the same value. However, `event=1` reads poorly, and `True` would pass as perigee by the same reasoning. A member from a second instance of the module gets the dedicated message that the helpers already provide, since "not an instance of 'ApsisEvent'" would be baffling there. Both failures receive the parameter note through `note_parameter`.

Take a search where the core finds a perigee, an apogee, a perigee and an apogee, in that order. `apsis_iter(interval)` yields all four today and still does afterwards, because an empty filter admits both kinds. Today `apsis_iter(interval, event=ApsisEvent.Perigee)` is a `TypeError`, because the signature has no such keyword. With the option it yields the first and the third item, in time order, and then stops.

For a wrong type, take `event=1`. That call also fails today as an unknown keyword. Afterwards it raises `TypeError` with "'int' object is not an instance of 'ApsisEvent'" and the note "while processing 'event'". Options are converted in signature order, so when both `step` and `event` are bad, the error is about `step`. The exception is raised by the `apsis_iter` call itself, before any iterator exists.

The parsed argument array has to grow from two slots to three, because `parse_args` writes one entry per parameter and a shorter array would be overrun. The comment that derives the slot count from the signature changes with it, as does the one about which slots hold options. The text signature at the head of the docstring gains `event=None`, and the body explains the filter and says that failures are raised whatever it is. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

A test should compare the filtered results with a manual selection from the unfiltered iterator, once for each kind, and check that together they account for the full list. That pins down the reversed numbering better than a count would. It should also check that `event=None` equals omitting the argument, and that an int and a string raise `TypeError` with the note. A search that fails to propagate should raise under both filters. Combining `step` with `event` is worth one case, because it shows that each option lands in its own slot.

@@ -1,11 +1,14 @@
 /*
  * Binds apsis detection: Apsis values holding an ApsisRecord, the ApsisEvent enumeration and
- * ApsisIter over the core ApsisIter. apsis_iter converts the interval and an optional step, builds
- * the core iterator with apsis_iter_with_opts, and wraps each core Apsis through wrap_apsis, which
- * maps the core event kind onto ApsisKind before boxing. Apsis cannot be constructed from Python;
+ * ApsisIter over the core ApsisIter. apsis_iter converts the interval, an optional step and an
+ * optional event kind, and builds the core iterator with apsis_iter_with_opts. FilteredApsisIter
+ * drops the apsides of the other kind, and wrap_apsis boxes the rest; both map the core event kind
+ * onto ApsisKind through kind_of. Apsis cannot be constructed from Python;
  * make_apsis is the only path shown that creates instances.
  */
 #include "types/apsides.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "predictor.hpp"
@@ -58,32 +61,79 @@
 // Not constructible, so Python code cannot build an Apsis directly.
 PyType_Spec type_spec = class_spec<ApsisRecord>("satvane._satvane.Apsis", slots.data(), /*constructible=*/false);
 
+// An explicit mapping rather than a cast, so the Python values stay fixed whatever numbers the
+// core gives its events.
+ApsisKind kind_of(ApsisEvent event) {
+  return event == ApsisEvent::Apogee ? ApsisKind::Apogee : ApsisKind::Perigee;
+}
+
+// The kind of apsis a search is restricted to; empty admits both. A type of its own, so that
+// overlay_options finds the overlay_option overload below by argument-dependent lookup.
+struct EventFilter {
+  std::optional<ApsisKind> only;
+
+  bool admits(ApsisKind kind) const { return !only || *only == kind; }
+};
+
+// The core iterator without the apsides the filter rejects. A failure has no kind, so it is
+// passed on whatever the filter.
+struct FilteredApsisIter {
+  ApsisIter core;
+  EventFilter filter;
+
+  std::optional<ApsisItem> next() {
+    for (;;) {
+      std::optional<ApsisItem> item = core.next();
+      if (!item || !item->has_value() || filter.admits(kind_of((*item)->event))) return item;
+    }
+  }
+};
+
 PyObject* wrap_apsis(ModuleState& state, const Apsis& apsis) {
-  // An explicit mapping rather than a cast, so the Python values stay fixed whatever numbers the
-  // core gives its events.
-  const ApsisKind kind = apsis.event == ApsisEvent::Apogee ? ApsisKind::Apogee : ApsisKind::Perigee;
-  return make_apsis(state, apsis.time, kind, apsis.altitude_m);
+  return make_apsis(state, apsis.time, kind_of(apsis.event), apsis.altitude_m);
 }
 
 constexpr IteratorTexts kIterTexts{ClassId::ApsisIter, "satvane._satvane.ApsisIter",
                                    "Lazy iterator yielding apogee and perigee events within a time interval."};
-using ApsisIterClass = IteratorClass<ApsisIter, wrap_apsis, kIterTexts>;
+using ApsisIterClass = IteratorClass<FilteredApsisIter, wrap_apsis, kIterTexts>;
+
+// Event kinds: an ApsisEvent member only, not an int of the same value.
+bool overlay_option(ModuleState& state, PyObject* given, const char* param, EventFilter& field) {
+  if (given == nullptr || given == Py_None) return true;
+  PyTypeObject* type = state.type(ClassId::ApsisEvent);
+  if (!is_exact(given, type)) {
+    if (from_another_module_instance(given, type)) {
+      raise_from_another_module_instance(given);
+    } else {
+      raise_not_instance(given, kEventInfo.name);
+    }
+    note_parameter(param);
+    return false;
+  }
+  // A member's value is its ApsisKind value.
+  field.only = static_cast<ApsisKind>(enum_value(given));
+  return true;
+}
 
 constexpr Param kIterParams[] = {{"interval"}};
-// One option after one positional parameter makes the two slots of Args<2>.
-constexpr Param kIterOptions[] = {{"step", false}};
+// Two options after one positional parameter make the three slots of Args<3>.
+constexpr Param kIterOptions[] = {{"step", false}, {"event", false}};
 constexpr Signature kIterSignature{"Predictor.apsis_iter", kIterParams, kIterOptions};
 
 PyObject* apsis_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<2> parsed;
+  Args<3> parsed;
   if (!parsed.parse(kIterSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = state_of(self);
   const auto interval = arg_interval(state, parsed[0], "interval");
   if (!interval) return nullptr;
   ApsisIterOpts opts;
-  // The step option is read from slot 1; None or absent keeps the ApsisIterOpts default.
-  if (!overlay_options(state, kIterSignature, parsed.values.data() + 1, opts.step)) return nullptr;
-  return ApsisIterClass::make(state, apsis_iter_with_opts(predictor_of(self), {interval->start, interval->end}, opts));
+  EventFilter filter;
+  // The options are read from slot 1 on; None or absent keeps the ApsisIterOpts default step and
+  // the filter that admits both kinds.
+  if (!overlay_options(state, kIterSignature, parsed.values.data() + 1, opts.step, filter)) return nullptr;
+  return ApsisIterClass::make(
+      state, FilteredApsisIter{
+                 apsis_iter_with_opts(predictor_of(self), {interval->start, interval->end}, opts), filter});
 }
 
 }  // namespace
@@ -95,12 +145,14 @@
 PyMethodDef apsis_iter_method() {
   return fastcall_method<apsis_iter>(
       "apsis_iter",
-      "apsis_iter($self, interval, *, step=None)\n--\n\n"
+      "apsis_iter($self, interval, *, step=None, event=None)\n--\n\n"
       "Iterate over apogee and perigee events within the interval.\n\n"
       "`interval` must expose `.start` and `.end` datetime properties. `step` (a\n"
       "`timedelta`, 60 s by default, below 1 s counts as 1 s) is the fixed step of\n"
       "the scan for sign changes of the radial velocity; an apsis between the last\n"
-      "scan sample and the interval end is not reported.");
+      "scan sample and the interval end is not reported. `event` (an `ApsisEvent`)\n"
+      "restricts the iterator to apogees or to perigees; by default both are\n"
+      "yielded. A failure of the search is raised whatever `event` is.");
 }
 
 // The kind's numeric value selects the member, 0 for Apogee and 1 for Perigee.
